Stepping through a folder loses the format and rate that its first recording was opened with. When a file on the way states a rate or sample format of its own, the next file that states none takes over that file's value instead of the one from opening. Stepping back to the opened file also drops a format or rate the user gave for it, if the file states another. Stepping should fall back on what the folder was opened with, and the opened file should keep what the user said of it. Otherwise silent files are read with a wrong rate or format.

`stepRecording` describes the neighbouring file and fills in what the description leaves unknown. If `next.resolution` is 0 it copies the resolution and `formatSource` from `recording_`, and if `next.sampleRate` is not positive it does the same for the rate and `rateSource`. The comment above that code says the gaps are filled with "the format chosen for the first file of the folder".

The code does not do what the comment says. `recording_` is the file being left, not the first file of the folder. The two agree only while no file on the way has stated a value of its own. Once one has, its value becomes the fallback for every silent file after it.

Take a folder with three recordings. The user opens A and enters 16-bit and 1000000 Hz in the dialog, B's name states 2400000 Hz, and C states no rate. Stepping from A to B rightly gives 2400000 with the source "name". Stepping on to C finds `next.sampleRate` at 0 and copies 2400000 and "name" from `recording_`, so C carries a rate that neither C nor the user stated. With the change C gets 1000000 and "dialog".

Stepping back goes wrong in the same way. If A states nothing itself, going from B back to A gives A the 2400000 of B, although the user opened this very file at 1000000. With the opening values as the fallback, A gets its 1000000 again.

A related loss occurs when A does state a rate and the user overrode it. Suppose A's name says 2400000 and it was opened with 1000000 and the source "option". `describeRecordingFile(neighbour)` is called without a request, so on the way back the name decides and A returns at 2400000. `RecordingRequest` exists for this purpose: it is documented as what the user said about a recording, and what is said wins over the file. Passing it for the opened file brings back 1000000.

So stepping needs to know what the recording was opened with: the path, the resolution, the rate and the two source words. `openRecording` is the right moment to note them, because it is the call through which a recording is deliberately chosen. Stepping must never overwrite the note, and for that reason I do not route the end of `stepRecording` through `openRecording`, tempting as that is given how alike they look.

For storage, a private member would be the usual choice, but it would change the class declaration for a value that only these two functions use. `Session` is a `QObject`, so a dynamic property holding a small file-local struct does the job: it belongs to one session and is destroyed with it. Two helpers wrap the property so that its name and type appear in one place. The struct needs `Q_DECLARE_METATYPE`, which has to stand at global scope, so the unnamed namespace closes around it and opens again.

I considered inferring the user's choice from the source word of the current recording, inheriting only values marked "dialog" or "option". That cannot work, because once B has replaced A the values of A are gone. The word could tell me that B's rate is the wrong one to pass on, but not which rate is right.

The opened values serve as the fallback whatever their source. If A was opened at the rate in its own name, a silent C gets that rate, which is what the comment promises. The source matters only for overriding what a file states. There I accept just "dialog" and "option", since those two stand for the user's own word. A caller that opens a recording with empty source words therefore sees stated values win when it steps back, as they do today.

A recording can also be opened with its rate or format still unknown. In that case there is nothing to fall back on, and the value of the recording being left is still copied, exactly as now. Each property is decided separately, so a known format with an unknown rate takes the format from the opening and the rate from the current recording.

Recognising the opened file needs a path comparison. `neighbourFile` returns an absolute path, while the path given to `openRecording` may be relative, for example from a command line. I store the absolute path at the moment of opening, so that a later change of the working directory does not matter, and I compare it with the neighbour's absolute path. Any other file gets an empty request, which is the default argument used today.

The description made with a request probably marks the overridden values as "option", even if they were typed in the dialog. The two settling helpers therefore take the source word along with the value from the opening, so `recording_` comes back with the word it was opened with. What `_described` receives is the description as returned, so for the opened file it now reflects the user's values too. That is worth knowing for a caller that looks beyond the warnings.

The rest of the step stays in its order. The readability check still comes first, a failed description still returns its reason before anything is forgotten, and the sample count is still taken after `recording_` is replaced. The count benefits as well, because it depends on the resolution: a 4000-byte headerless file holds 1000 samples as 16-bit I/Q but 2000 as 8-bit, so a format inherited from the wrong file also gives the wrong length.

A test should open A with a rate that the file does not state, step over a B whose name states another one, and expect C to have A's rate and source, then step back to A and expect the same. A second test should open a file whose name states a rate with a different one marked "option", step away and back, and expect the user's rate. A third should open with rate 0 and confirm that the rate of the file just left is still passed on. B itself should keep its own stated rate throughout.

@@ -4,10 +4,95 @@
 #include "blockmemory.h"
 #include "frequencyshift.h"
 #include "rawsamples.h"
+#include "recording.h"
 #include "recordingdescription.h"
 #include "regularfile.h"
 
 #include <QFileInfo>
+#include <QMetaType>
+#include <QVariant>
+
+namespace {
+
+// The format and rate a recording was opened with, and the source of each. Stepping through the
+// folder falls back on them, however many files that state their own were passed since.
+struct OpenedFormat
+{
+    QString path;  // absolute, to be compared with a neighbour's
+    int resolution = 0;
+    QString formatSource;
+    qint64 sampleRate = 0;
+    QString rateSource;
+};
+
+} // namespace
+
+Q_DECLARE_METATYPE(OpenedFormat)
+
+namespace {
+
+// The dynamic property of a Session that holds its OpenedFormat.
+const char openedFormatProperty[] = "openedFormat";
+
+void rememberOpenedFormat(QObject &_session, const Recording &_recording)
+{
+    OpenedFormat opened;
+    opened.path = QFileInfo(_recording.path).absoluteFilePath();
+    opened.resolution = _recording.resolution;
+    opened.formatSource = _recording.formatSource;
+    opened.sampleRate = _recording.sampleRate;
+    opened.rateSource = _recording.rateSource;
+    _session.setProperty(openedFormatProperty, QVariant::fromValue(opened));
+}
+
+OpenedFormat openedFormat(const QObject &_session)
+{
+    return _session.property(openedFormatProperty).value<OpenedFormat>();
+}
+
+// True for the source words of what the user said, which wins over what a file states.
+bool saidByUser(const QString &_source)
+{
+    return _source == RecordingSource::dialog() || _source == RecordingSource::option();
+}
+
+// What the user said of the file at _path when opening it; nothing for any other file.
+RecordingRequest saidOnOpening(const QString &_path, const OpenedFormat &_opened)
+{
+    RecordingRequest said;
+    if (QFileInfo(_path).absoluteFilePath() != _opened.path)
+        return said;
+    if (saidByUser(_opened.formatSource))
+        said.resolution = _opened.resolution;
+    if (saidByUser(_opened.rateSource))
+        said.sampleRate = _opened.sampleRate;
+    return said;
+}
+
+// Leaves _next the format it states, unless the user said another. A missing one is that of the
+// opening, or of the recording being left when the opening knew none.
+void settleFormat(Recording &_next, const RecordingRequest &_said, const OpenedFormat &_opened,
+                  const Recording &_left)
+{
+    if (_said.resolution == 0 && _next.resolution != 0)
+        return;
+    const bool known = _opened.resolution != 0;
+    _next.resolution = known ? _opened.resolution : _left.resolution;
+    _next.formatSource = known ? _opened.formatSource : _left.formatSource;
+}
+
+// The same for the sample rate.
+void settleRate(Recording &_next, const RecordingRequest &_said, const OpenedFormat &_opened,
+                const Recording &_left)
+{
+    if (_said.sampleRate <= 0 && _next.sampleRate > 0)
+        return;
+    const bool known = _opened.sampleRate > 0;
+    _next.sampleRate = known ? _opened.sampleRate : _left.sampleRate;
+    _next.rateSource = known ? _opened.rateSource : _left.rateSource;
+}
+
+} // namespace
 
 Session::Session(QObject *parent) : QObject(parent)
 {
@@ -21,6 +106,8 @@
     forgetRecordingSearch();
     forgetBursts();
     recording_ = _recording;
+    // Only opening sets what stepping falls back on; a step leaves it as it is.
+    rememberOpenedFormat(*this, recording_);
     refreshSampleCount();
     emit recordingChanged();
     return true;
@@ -35,7 +122,10 @@
         return false;
     if (!isReadableRegularFile(neighbour, _reason))
         return false;
-    const RecordingDescription described = describeRecordingFile(neighbour);
+    // Back at the file that was opened, what the user said of it still wins over the file.
+    const OpenedFormat opened = openedFormat(*this);
+    const RecordingRequest said = saidOnOpening(neighbour, opened);
+    const RecordingDescription described = describeRecordingFile(neighbour, said);
     if (described.status == RecordingDescription::Failed) {
         if (_reason)
             *_reason = described.reason;
@@ -46,16 +136,10 @@
     forgetRecordingSearch();
     forgetBursts();
     // What the neighbour does not say of itself, the format chosen for the first file of the
-    // folder says.
+    // folder says, not that of a file passed on the way.
     Recording next = described.recording;
-    if (next.resolution == 0) {
-        next.resolution = recording_.resolution;
-        next.formatSource = recording_.formatSource;
-    }
-    if (next.sampleRate <= 0) {
-        next.sampleRate = recording_.sampleRate;
-        next.rateSource = recording_.rateSource;
-    }
+    settleFormat(next, said, opened, recording_);
+    settleRate(next, said, opened, recording_);
     recording_ = next;
     refreshSampleCount();
     emit recordingChanged();
